Every row of the script call test passes the same two one-letter arguments. Add rows that pass none, one and three arguments, digits, characters special in JavaScript source, and a non-Latin-1 character, so that an engine that miscounts, converts or garbles its arguments fails the test.

The rows of script_calls_data vary the function and the kind of result, but they all pass ab as arguments. The contract of ScriptEngine::call is wider than that: it takes a QStringList and hands the function string arguments. An engine that always passed exactly two arguments, turned numeric text into numbers, or spliced the arguments unescaped into source text would still satisfy the rows for join, pair and named. The table formulas and the code highlighter use this interface, and their text is probably far less tame than single letters.

The table already has an arguments column, so more rows are enough, and the test body can run them as it runs the others. The script source needs two more functions. The first, received, returns the argument count, a colon and the arguments joined with a bar, so one string pins down both number and order. The second, glue, returns a + b with nothing between them. The existing join cannot detect numeric conversion, because its '+' literal forces concatenation: "1" and "2" give "1+2" whether they arrive as strings or as numbers.

With the arguments "1" and "2", glue must give "12", whereas an engine that converted them would give 3. With an empty list, received must give "0:", and with "a", "b" and "c" it must give "3:a|b|c". I return strings rather than arrays here because a QVariant comparison may convert between a number and its text, which could hide the very difference I am after.

For special characters, join is sufficient: quotes, a backslash and a line break have to come back unchanged around the '+', and so does a Greek capital omega, which a detour through Latin-1 would lose. These rows are all answered calls to global functions, so they expect true in the answered column. The new function names must not contain "absent" or equal "value", because the isFunction check derives its expectation from the name; received and glue meet that condition.

@@ -92,6 +92,22 @@
         QTest::newRow("array as list") << "pair" << ab << true << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
         QTest::newRow("object as map") << "named" << ab << true << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}});
         QTest::newRow("nested path") << "tools.upper" << ab << true << QVariant(QStringLiteral("A"));
+        // received() answers with the number of arguments, then the arguments in order.
+        QTest::newRow("no arguments") << "received" << QStringList{} << true << QVariant(QStringLiteral("0:"));
+        QTest::newRow("one argument") << "received" << QStringList{QStringLiteral("a")} << true
+                                      << QVariant(QStringLiteral("1:a"));
+        QTest::newRow("three arguments") << "received" << (ab + QStringList{QStringLiteral("c")}) << true
+                                         << QVariant(QStringLiteral("3:a|b|c"));
+        // Digits arrive as text: as numbers they would be added up to 3.
+        QTest::newRow("digits") << "glue" << QStringList{QStringLiteral("1"), QStringLiteral("2")} << true
+                                << QVariant(QStringLiteral("12"));
+        // Would break the call if the arguments were pasted into source text unescaped.
+        QTest::newRow("quotes and a line break")
+            << "join" << QStringList{QStringLiteral("a'\""), QStringLiteral("\\\nb")} << true
+            << QVariant(QStringLiteral("a'\"+\\\nb"));
+        // A capital omega, which a detour through Latin-1 would lose.
+        QTest::newRow("beyond Latin-1") << "join" << QStringList{QStringLiteral("\u03a9"), QStringLiteral("b")} << true
+                                        << QVariant(QStringLiteral("\u03a9+b"));
         // A call that returns undefined still counts as answered: an optional holding an invalid
         // QVariant, as opposed to the empty optional of a failed call.
         QTest::newRow("undefined") << "nothing" << ab << true << QVariant();
@@ -117,6 +133,8 @@
             "function join(a, b) { return a + '+' + b; }\n"
             "function pair(a, b) { return [a, b]; }\n"
             "function named(a, b) { var o = {}; o[a] = b; return o; }\n"
+            "function received() { return arguments.length + ':' + Array.prototype.join.call(arguments, '|'); }\n"
+            "function glue(a, b) { return a + b; }\n"
             "function nothing() {}\n"
             "function fails() { throw new Error('no'); }\n"
             "function throwsText() { throw 'no'; }\n"
